Event names pasted from web pages can carry soft hyphens, zero-width spaces or word joiners, and these stay in the cleaned name. A name made up of them alone even counts as a name. Drop them as byte-order marks already are, but keep the joiners that shape letters and emoji.

The loop in cleanEventName decodes one code point at a time. It skips U+FEFF, turns whatever breaksOrControls accepts into a blank, and pushes the rest into chars. U+FEFF is therefore the only invisible character that is dropped. U+00AD, U+200B and U+2060 fail the 0xFEFF comparison, and they also lie outside every range in breaksOrControls, so they end up in chars like ordinary letters. Each then takes one of the characters that the name limit allows, and a name holding only such a character is not empty. Callers test the cleaned name for emptiness to decide whether an event has a name, so the user could get a name that shows as nothing.

I want these characters skipped where U+FEFF is skipped today. Adding them to breaksOrControls would be wrong, because that path replaces a character with a blank, and a soft hyphen inside a word would then split the word in two. Skipping them before the push also means that they neither count towards the length limit nor shield a blank at either end from the trimming. A small predicate beside breaksOrControls keeps the set in one place, and it takes over U+FEFF as well, so the loop still has a single skip test.

The set has to stay narrow. U+200C and U+200D are invisible too, but they change how neighbouring letters or emoji are drawn, so removing them would alter a correct name. Direction marks can affect the order in which mixed text is displayed, so I leave those alone as well.

Take "Por", U+00AD, "to": today six code points reach chars, and afterwards five do, which spell "Porto". A name that is just U+200B puts one element into chars today and none afterwards, so it becomes empty. Tests should pin down both cases, a U+200D that survives, and a second cleaning that changes nothing, since the fuzz target aborts when cleaning a name alters it. A name already saved with one of these characters probably loses it on the next load, which is the intended result.

@@ -120,6 +120,22 @@
     return c;
 }
 
+// Characters that a reader of a name can't see and that text copied from a web page may carry.
+// The joiners U+200C and U+200D are left out on purpose: they change how the letters or emoji
+// beside them are drawn.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool breaksOrControls(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
@@ -134,7 +150,8 @@
     std::vector<char32_t> chars;
     for (std::size_t pos = 0; pos < name.size();) {
         char32_t c = nextCodePoint(name, pos);
-        if (c == 0xFEFF) continue;
+        // Dropped, not made a blank: a soft hyphen inside a word must not split it.
+        if (isInvisible(c)) continue;
         if (breaksOrControls(c)) c = U' ';
         chars.push_back(c);
     }
